The fixture for the offline preparation store opens the store and the working orders for the default owner only. Cashiers who take turns at one register leave their files in the same folder, yet the tests never store anything for a second owner there. A mix-up could show one cashier another's orders, or let them delete or recover them. Please cover two owners sharing a folder: quotes, downloaded rules, preparations, removal and recovery stay with their owner, and a lock held on one owner's file does not stop the other from reading.

The fixture's `store()` builds `Store(directory(), owner())`, and `orders()` passes the same `owner()` to the working orders. `quoted()` records its quote through `store()`, so it is tied to that owner too. Every test that goes through these helpers therefore acts as one cashier. A folder in real use holds files of several owners, because the owner includes the user and not just the register. The store's interface says that the file name is made from the owner and names both of the owner's files, the data file and the lock file.

Names that differ are necessary for separation, but I want to see the consequence on disk: what one owner writes must not appear to another, and an id from one file must mean nothing in the other. That is worth pinning down, because a mistake here would not look like a failure on the screen. It would look like an order that the cashier never made, or one that has disappeared.

I give `store()`, `orders()` and `quoted()` an owner parameter that defaults to `owner()`. Existing calls such as `store().prepare(...)` and `quoted(99'999)` keep their meaning. The alternative is to construct `Store(directory(), second)` by hand inside the new test. That would repeat the folder layout of the fixture, and the quote would need a second copy of the arithmetic in `quoted()`. A member that switches the current owner would also work, but then a reader has to remember whose turn it is at each line. With the parameter, `store(second)` says it on the spot.

The second owner is `owner("user-2")`, which differs from the default in the user alone. Branch and register are the same, so the sample articles are still usable for both, and a refusal cannot come from the branch. It is also the closest realistic pair: two people at one register, on one device.

Take the default order of 11,600 cents. `quoted()` records 10,000 plus 1,600 for the first owner, who then prepares it. Under the present helpers, a later `quoted(5'800)` records 5,000 plus 800 in that same owner's file. With `quoted(5'800, second)` the same figures go to the second owner's file, and the first file must keep exactly the bytes it had. Before that, the second owner must get no estimate for the first owner's order, although a current quote for it lies in the neighbouring file. Rules saved by the second owner must not appear in the first owner's `savedRules()`.

Removal and recovery need a little care. Removing an id that is not there is probably no error, so a silent return proves nothing by itself. I compare the first owner's bytes afterwards and check that the second owner still has their own preparation. I do not compare the second file's bytes, since `remove` may write that file again and the point is its content. For recovery, the second owner has a data file of their own by then, so the refusal shows that the id is unknown there and not merely that no file exists. Their working orders must still load at revision 0, which is what the order store gives when no document was ever saved.

The test ends with the first owner recovering the preparation. I make the prepared order active first, so the expected id is simply that order's own id and the case does not depend on how a returning order gets its id. This confirms that the other owner's attempts left it usable.

The lock test gets one more check. While the child process holds the first owner's lock, the three calls there give up with `busy`. The second owner's `all()` must return an empty list instead, because each owner has a separate lock file. Without this check, one lock for the whole folder would satisfy those three refusals and still stop an unrelated cashier. The comment above the helpers speaks of one owner's file, so it has to mention several owners now. Only test code changes, and the checks already there stay as they are.

@@ -26,8 +26,8 @@
 #include "support/FakeClock.h"
 #include "support/TestChild.h"
 
-// The preparation file of one owner on real files, with the working orders
-// and the sale journal beside it.
+// The preparation files of one owner, or of two sharing a folder, on real
+// files, with the working orders and the sale journal beside them.
 
 namespace {
 
@@ -90,8 +90,12 @@
 
     QString directory() const { return root + "/Preparaciones"; }
     // A new store for each call, so nothing a test sees can come from an earlier object's memory.
-    Store store() const { return Store(directory(), owner()); }
-    ZeltoConnectedOrderDraftStore orders() const { return ZeltoConnectedOrderDraftStore(root + "/Ordenes", owner(), clock); }
+    // Another owner's files lie in the same folders.
+    Store store(const ZeltoConnectedOwner& who = owner()) const { return Store(directory(), who); }
+    ZeltoConnectedOrderDraftStore orders(const ZeltoConnectedOwner& who = owner()) const
+    {
+        return ZeltoConnectedOrderDraftStore(root + "/Ordenes", who, clock);
+    }
     Journal journal() const
     {
         // A row may have moved `root` to a folder that does not exist yet, and the database file
@@ -111,13 +115,13 @@
         QFile file(orders().documentPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // An order of one 11,600-cent article quoted by the service now.
-    Draft quoted(int64_t price = 11'600)
+    // An order of one 11,600-cent article quoted by the service now, the quote kept for `who`.
+    Draft quoted(int64_t price = 11'600, const ZeltoConnectedOwner& who = owner())
     {
         // The division rounds down and the tax takes the remainder, so both always add up to the
         // price: 11,600 gives 10,000 + 1,600, and 11,602 gives 10,001 + 1,601.
         Draft made = order(clock, {line({1, price})});
-        store().record(made, quoteOf(made, price * 100 / 116, price - price * 100 / 116), itemsOf(made), clock.now());
+        store(who).record(made, quoteOf(made, price * 100 / 116, price - price * 100 / 116), itemsOf(made), clock.now());
         return made;
     }
     // The order's sale charged and acknowledged in the journal.
@@ -400,6 +404,38 @@
     store().remove(made.id);
     store().prepare(extra, clock.now());
     EXPECT_EQ(store().all().front().order, extra);
+}
+
+// Two cashiers take turns at one register, so their files lie side by side. What one of them
+// keeps is neither shown to the other nor within reach of the other's calls.
+TEST_F(OfflinePreparationStoreTest, OwnersSharingAFolderKeepTheirPreparationsApart)
+{
+    const ZeltoConnectedOwner second = owner("user-2");
+    const Draft mine = quoted();
+    const Store::Preparation saved = store().prepare(mine, clock.now());
+    const QByteArray file = bytes();
+
+    // The quote is current, but it was recorded for the first owner.
+    EXPECT_FALSE(store(second).estimate(mine, clock.now()));
+    EXPECT_TRUE(store(second).all().empty());
+
+    store(second).saveRules(snapshot(clock.now()));
+    const Draft theirs = quoted(5'800, second);
+    const Store::Preparation other = store(second).prepare(theirs, clock.now());
+    EXPECT_FALSE(store().savedRules());
+
+    // The first owner's id means nothing in the second owner's file.
+    store(second).remove(saved.id);
+    EXPECT_EQ(refusal([&] { store(second).recover(saved.id, orders(second), journal(), clock); }),
+              "La preparación ya no está en este equipo.");
+    EXPECT_EQ(orders(second).load().revision, 0);
+    ASSERT_EQ(store(second).all().size(), 1u);
+    EXPECT_EQ(store(second).all().front(), other);
+    EXPECT_EQ(bytes(), file);
+
+    // Its own owner can still recover it.
+    working(mine);
+    EXPECT_EQ(store().recover(saved.id, orders(), journal(), clock), mine.id);
 }
 
 // Each row writes a damaged file and then reads, removes and prepares. All three must refuse, the
@@ -488,6 +524,8 @@
     EXPECT_EQ(refusal([&] { store().all(); }), busy);
     EXPECT_EQ(refusal([&] { store().estimate(sample, clock.now()); }), busy);
     EXPECT_EQ(refusal([&] { store().recover(QUuid::createUuid(), orders(), journal(), clock); }), busy);
+    // Each owner has a lock file of their own, so another cashier is not held up.
+    EXPECT_TRUE(store(owner("user-2")).all().empty());
     // Killing the holder releases the lock without any clean-up on its side, and the store works
     // again.
     holder.kill();
